When the server sends a listed conference again under the same id but with a different tag, the conference list shows it twice: the new entry appears and the one with the former tag stays until the list is loaded again. It should appear once, under its current tag.

The "added" notices have a related flaw when one list names the same conference more than once. A conference that is added and then deleted or re-tagged in that list still gets a notice under a tag that is no longer listed, and a repeated one can get two. Notices should go only to conferences that end up listed, once per tag.

MergeConferences looks for the entry of a record by its tag. That suits a conference that comes back under its old tag with a new id, but it misses the opposite case, where the id stays and the tag changes. The search by tag then finds no entry, so the record is appended and by_id is pointed at the new position. Nothing marks the former entry as dropped, so the final pass keeps it.

Take a list with one entry, id 5 and tag "a", and a record with id 5 and tag "b". Under the present lines the list ends with two entries for id 5, "a" at position 0 and "b" at position 1, and added holds "b". The file probably has a single row for that id, because the write side appears to update by id, so a fresh load would show only "b". Under the new lines position 0 is marked before the search by tag, "b" is appended, and the last pass moves it to position 0. One entry remains, and added still holds "b".

The remedy uses what the merge already has. by_id gives the position of the id, and drop_by_id checks that the entry there still carries that id before marking it. I only need to call it when the tag at that position differs from the tag of the record. If the tags are equal, the entry is the one that the search by tag is about to update in place, so it must not be marked. A stale index is harmless: if another id has taken over the position, drop_by_id leaves it alone.

I considered rewriting the former entry in place with the new tag. It would keep its position, but by_tag would then lead from the old tag to an entry with another tag, and the unread count would need its own rule, since unread messages are probably counted by tag. Dropping and appending keeps what a re-tagged conference gets today: a place at the end and a notice under the new tag. It also means that a later record in the same list that takes over "a" no longer finds the former entry, because the search by tag ignores marked positions. That later record is therefore appended as well and gets a notice of its own.

With the check placed before the search by tag, the last else branch has nothing left to do. It handles a deactivated conference that is not listed under its tag and that this user did not found. If such a conference was listed under an older tag, that entry is already marked by then. I drop the branch and leave a comment saying why the case needs no action.

The notices have a timing problem of their own. The tag goes into added as soon as the record is appended, although a later record in the same list may drop that entry. Starting from an empty list, a record with id 7 and tag "x" followed by a deletion of id 7 leaves the list empty, yet added holds "x", so a notice would be made for a conference that is not listed. The new check would add another such case, with id 7 coming as "x" and then as "y". I therefore collect the tags in the last pass, from entries at or after first_new that survive. In the first example added is then empty, and in the second it holds only "y".

The reload branch in UpdateConferences already tests the final list through after, so a tag that disappeared gets no notice there. It does, however, walk stored_list record by record, and before never changes during the walk. Two records with tag "x" that the reload newly shows therefore push "x" twice. Replacing the count on before with an insert whose result is tested yields one notice, and tags that were listed before the reload are still skipped.

A test should store id 5 as "a", send it as "b", and check that GetConferences has one entry and that GetConference("a") returns the default record. It should also send an addition and a deletion of the same id in one list and expect no notice for its tag. The reload branch needs another merge to land during the write, so it is harder to pin down deterministically.

@@ -63,9 +63,10 @@
             after.insert(c.tag);
         // A notice goes only to a conference of this write that the reload newly shows. One that
         // another writer had already merged is in `before`, and one hidden from this user is not
-        // in `after`.
+        // in `after`. The insert remembers the tag, so a conference that comes twice in this write
+        // gets one notice.
         for (const Proto::Conference* c : stored_list)
-            if (!c->deleted && after.count(c->tag) != 0 && before.count(c->tag) == 0)
+            if (!c->deleted && after.count(c->tag) != 0 && before.insert(c->tag).second)
                 added.push_back(c->tag);
     }
     else
@@ -252,7 +253,9 @@
 }
 
 // Takes no lock itself: the caller must hold the store's mutex. Entries already listed keep their
-// places and new ones go to the end, with no sorting here.
+// places and new ones go to the end, with no sorting here. A conference whose tag changed leaves its
+// former entry and goes to the end under the new tag. `added` gets the tags of the entries put at
+// the end that are still listed once every record is applied.
 void Storage::MergeConferences(const std::vector<const Proto::Conference*>& stored_list,
                                const std::unordered_set<int64_t>& rolled_ids, std::vector<std::string>& added)
 {
@@ -270,6 +273,8 @@
     // and removed in one pass afterwards, so the positions kept in both indexes stay valid
     // throughout.
     std::vector<bool> dropped(conferences_.size(), false);
+    // Entries from this position on are put there by this merge.
+    const size_t first_new = conferences_.size();
     // Example: position 3 held id 5 and was overwritten by a record with the same tag and id 9.
     // The index still leads from 5 to 3, but the entry there now has id 9, so dropping 5 leaves it
     // alone.
@@ -287,6 +292,14 @@
             drop_by_id(c->id);
             continue;
         }
+        // The list holds one entry for an id. When the record brings another tag, the entry under
+        // the former one goes here, before the search by tag.
+        // Example: id 5 is listed as "a" and comes as "b". The entry "a" is marked, "b" goes to the
+        // end, and a later record that takes over "a" does not find the marked entry.
+        const auto by_id_it = by_id.find(c->id);
+        if (by_id_it != by_id.end() && conferences_[by_id_it->second].tag != c->tag)
+            drop_by_id(c->id);
+
         // Matched by tag, not by id: a conference that comes back under its old tag with a new id
         // takes over the entry, with its fold and unread count.
         const auto by_tag_it = by_tag.find(c->tag);
@@ -313,10 +326,9 @@
             dropped.push_back(false);
             by_id[c->id] = conferences_.size() - 1;
             by_tag[c->tag] = conferences_.size() - 1;
-            added.push_back(c->tag);
-        }
-        else
-            drop_by_id(c->id);
+        }
+        // Otherwise the conference is deactivated and hidden from this user. An entry it had under
+        // a former tag is already marked above, so nothing is left to do.
     }
 
     // Moves the kept entries forward in order. With A, B, C and B dropped, A stays at 0, C moves
@@ -328,6 +340,10 @@
             // Avoids moving an entry onto itself, which could lose its contents.
             if (kept != i)
                 conferences_[kept] = std::move(conferences_[i]);
+            // Collected only here, because a later record of the same list may have dropped an
+            // entry that an earlier one put at the end.
+            if (i >= first_new)
+                added.push_back(conferences_[kept].tag);
             ++kept;
         }
     conferences_.resize(kept);
